The numeric SDP tests check the cone projection only through its plain form. The forms that write into a caller's matrix with reusable buffers, or project several matrices side by side, have no test of their own, although they promise exactly the plain results. Matrices that split into independent blocks are hardly covered either: the eigenpair test uses one connected matrix, and the grouped-run comparison uses one connected family. Please hold these forms to the plain projection across different zero patterns and sizes, add block-structured cases with known answers, and run the grouped comparison on a block-structured family too.

The cone projection exists in four forms. `project_onto_psd_cone` returns a new matrix, `project_onto_psd_cone_into` writes into a caller's matrix with a `PsdScratch`, and `project_onto_psd_cone_lanes` and `project_onto_psd_cone_pair` do several at once. The header promises that each of the last three performs exactly the operations of the first. The present `PsdConeProjection` test calls only the first, so a broken promise would surface, if at all, as a strange result from one of the iterative drivers, far from its cause.

The second gap concerns zeros. The header describes `JacobiBlocks`: when the non-zero entries fall into separate blocks, the Jacobi method runs on each block packed by itself, and the scratch keeps that layout for the next matrix of the same pattern. The eigenpair test uses a single 4 × 4 matrix with just one zero pair above and below the diagonal, at (1, 2), and its indices are still all connected. The 2 × 2 matrices of the projection test are connected as well. Neither therefore reaches a layout with more than one block.

I start from a shared set of inputs, `mixed_patterns`, with four 4 × 4 matrices. The first is the matrix that the eigenpair test already uses. The second interleaves the blocks {0, 2} and {1, 3}, so its blocks are not contiguous. The third has a block of three beside a lone index, and the fourth is diagonal. Four is also the value of `kPsdMaxLanes`, so one call can give every lane its own pattern.

The eigenpair checks become a helper that takes any matrix, and the test runs it over all four inputs. The literal trace of 10 gives way to the sum of the matrix's own diagonal. For the first matrix that sum is 4 + 3 + 1 + 2 = 10, exact in doubles, so the check is as strict as before. The exact comparison between `min_eigenvalue` and the smallest decomposed value stays, and now covers the block patterns too.

In the projection test, I route the existing calls through a small helper that computes the plain result, runs the `_into` form, and requires equal data before it returns the plain matrix. The target starts as a 1 × 1 matrix holding 7, so a form that forgets to resize or to overwrite fails. The known-answer checks thus cover both forms without being written twice.

The interleaved matrix gives a useful worked example. Its {0, 2} block is [[0, 1], [1, 0]], with eigenvalues 1 and −1, and its {1, 3} block is [[2, 1], [1, 2]], which is already PSD. With floor 0 the first block must become [[0.5, 0.5], [0.5, 0.5]] and the second must stay as it is. The present lines check these two results only as separate 2 × 2 matrices. The new lines check them inside one 4 × 4 result, and they also require every entry between the blocks to be exactly zero, since no eigenvector reaches from one block into the other.

The diagonal matrix permits exact expectations, because nothing is rotated. diag(2, −1, 5, −0.25) must become diag(2, 0, 5, 0) with floor 0 and diag(2, 0.5, 5, 0.5) with floor 0.5. I compare those with `EXPECT_EQ`, while the interleaved result, which goes through a rotation by 45 degrees, gets a tolerance of 1e-13.

Reusing a scratch is where stale state could hide. One test keeps a single scratch and a single target across all inputs, plus matrices of sizes 2, 1 and 5, and goes round twice so that size 4 follows size 5 again. After each matrix it projects the same matrix with its non-zero entries negated. The pattern is then unchanged but the values are not, so the kept layout applies while any leftover numbers would show. I negate only non-zero entries, because a −0 would bring in a question about the pattern that this test does not mean to ask.

For the lanes, I go through every count from 1 to `kPsdMaxLanes` and shift the matrices so that each lane meets each pattern with a scratch used before. All lanes of one call get matrices of the same size. The header does not say whether sizes may differ within a call, and members of one family always share a size, so I do not pin down anything there. The pair form gets all sixteen ordered pairs of the four inputs.

I compare the data vectors with `==` and not byte by byte. The matrices are finite, so NaN does not arise, and the sign of a zero is not what these tests are about. For the grouped driver runs the byte comparison in `same_bits` already exists, and I leave it alone.

The alternating projections also have a case that can be worked out by hand. From (0, 0), `test_family` gives diag(1, −1). The projection with floor f turns that into diag(1, f), and the parameters of that matrix are (0, 1 + f). It is already a member of both sets, so one round and ten rounds must agree: (0, 1) for floor 0 and (0, 1.5) for floor 0.5. This ties a driver to the projection's known answer on a diagonal input.

The grouped-run comparison currently fixes its family to `slow_family()`, whose base is a 3 × 3 matrix without any zero. I turn the body into a helper that takes the family, so that the budgets, the starts and the checks are the same for a second one. The existing test keeps its name and passes `slow_family()`, and a new test passes the block-structured family. Copying the body instead would leave two long tests to keep in step.

The new family is 4 × 4, again with the blocks {0, 2} and {1, 3}, and takes three parameters because the starts have three. Its entries (0, 0) and (2, 2) are 1 + c and −1 − c beside a fixed −2, so no member is PSD and no run can end by reaching one. The first parameter is added to 0.5 at entry (1, 3). One of the generated starts is (−0.5, 1, 0.125), where that entry is exactly zero and the block {1, 3} falls apart. That start runs in a group with others whose block is whole, so neighbouring lanes begin with different layouts.

What these tests should pin down is the documented contract and nothing more: equal results for equal inputs, whatever the pattern, the size last seen by the scratch, or the number of lanes. I do not inspect the fields of `JacobiBlocks` or `PsdScratch`, because their layout is an internal matter that may change while the contract holds. The opening comment gains a sentence on this equality, since it tells a reader what the tests judge by.

@@ -4,7 +4,8 @@
  * of such a family. Small matrices with known answers come first; the drivers are then judged by
  * the smallest eigenvalue of the member they return. The budget tests push limits, run a driver,
  * pop, and then read the stop record, which outlives the pop. Grouped runs must equal the runs in
- * turn bit for bit, stops included.
+ * turn bit for bit, stops included. The cone projections that reuse buffers or run side by side
+ * must give the doubles of the plain projection, whatever the zero pattern of the matrix.
  */
 #include "real/numeric_sdp.hpp"
 
@@ -30,39 +31,57 @@
   return m;
 }
 
+// Four 4 × 4 matrices, one for each lane, that differ in how their indices hang together: all
+// connected, the interleaved blocks {0, 2} and {1, 3}, the block {0, 1, 2} beside {3}, diagonal.
+std::vector<DenseMatrix> mixed_patterns() {
+  return {dm({{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-2, 0, 1, -1}, {0.5, 1, -1, 2}}),
+          dm({{0, 0, 1, 0}, {0, 2, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 2}}),
+          dm({{-1, 0.5, 0, 0}, {0.5, 2, -3, 0}, {0, -3, 1, 0}, {0, 0, 0, -4}}),
+          dm({{2, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, -0.25}})};
+}
+
 double max_abs_diff(const DenseMatrix& a, const DenseMatrix& b) {
   double d = 0;
   for (std::size_t e = 0; e < a.data.size(); ++e) d = std::max(d, std::fabs(a.data[e] - b.data[e]));
   return d;
 }
 
-// A·v = λ·v for every pair, the vectors orthonormal.
-TEST(NumericSdp, JacobiEigenpairs) {
-  const DenseMatrix a = dm({{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-2, 0, 1, -1}, {0.5, 1, -1, 2}});
-  const EigenDecomposition e = jacobi_eigen(a, 4);
-  ASSERT_EQ(e.values.size(), 4U);
+// A·v = λ·v for every pair, the vectors orthonormal, the values summing to the trace.
+void expect_eigenpairs(const DenseMatrix& a) {
+  const EigenDecomposition e = jacobi_eigen(a, a.n);
+  ASSERT_EQ(e.values.size(), a.n);
+  ASSERT_EQ(e.vectors.size(), a.n);
   double trace = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    trace += e.values[i];
-    for (std::size_t r = 0; r < 4; ++r) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.n; ++i) {
+    trace += a(i, i);
+    sum += e.values[i];
+    for (std::size_t r = 0; r < a.n; ++r) {
       double av = 0;
-      for (std::size_t c = 0; c < 4; ++c) av += a(r, c) * e.vectors[i][c];
+      for (std::size_t c = 0; c < a.n; ++c) av += a(r, c) * e.vectors[i][c];
       // vectors[i] holds the components of the eigenvector that belongs to values[i], so row r of
       // A·v is compared with component r of λ·v.
       EXPECT_NEAR(av, e.values[i] * e.vectors[i][r], 1e-12);
     }
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < a.n; ++j) {
       double dot = 0;
-      for (std::size_t r = 0; r < 4; ++r) dot += e.vectors[i][r] * e.vectors[j][r];
+      for (std::size_t r = 0; r < a.n; ++r) dot += e.vectors[i][r] * e.vectors[j][r];
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
     }
   }
-  EXPECT_NEAR(trace, 10.0, 1e-12);
+  EXPECT_NEAR(sum, trace, 1e-12);
   // Starting from infinity and comparing with EXPECT_EQ asks min_eigenvalue for the very same
   // double as the decomposition, not a close one.
   double smallest = std::numeric_limits<double>::infinity();
   for (double v : e.values) smallest = std::min(smallest, v);
-  EXPECT_EQ(min_eigenvalue(a, 4), smallest);
+  EXPECT_EQ(min_eigenvalue(a, a.n), smallest);
+}
+
+TEST(NumericSdp, JacobiEigenpairs) {
+  for (const DenseMatrix& a : mixed_patterns()) {
+    SCOPED_TRACE(::testing::PrintToString(a.data));
+    expect_eigenpairs(a);
+  }
 }
 
 TEST(NumericSdp, JacobiEdgeCases) {
@@ -85,18 +104,110 @@
   EXPECT_EQ(k[2], (std::vector<double>{1, 0, 0}));
 }
 
+// The plain projection of x, after checking that the form writing into a caller's matrix gives the
+// same doubles. The target starts with another size and a value that must not survive.
+DenseMatrix cone_projection(const DenseMatrix& x, double floor) {
+  DenseMatrix plain = project_onto_psd_cone(x, floor);
+  DenseMatrix into = dm({{7}});
+  PsdScratch scratch;
+  project_onto_psd_cone_into(x, floor, into, scratch);
+  EXPECT_EQ(into.n, x.n);
+  EXPECT_EQ(into.data, plain.data);
+  return plain;
+}
+
 TEST(NumericSdp, PsdConeProjection) {
   const DenseMatrix psd = dm({{2, 1}, {1, 2}});
-  EXPECT_LT(max_abs_diff(project_onto_psd_cone(psd, 0.0), psd), 1e-14);
+  EXPECT_LT(max_abs_diff(cone_projection(psd, 0.0), psd), 1e-14);
   // Trace −5 and determinant 5 make both eigenvalues negative; the projection drops both and
   // leaves exactly zero.
   const DenseMatrix neg = dm({{-2, 1}, {1, -3}});
-  EXPECT_EQ(project_onto_psd_cone(neg, 0.0).data, DenseMatrix::zero(2).data);
+  EXPECT_EQ(cone_projection(neg, 0.0).data, DenseMatrix::zero(2).data);
   // [[0, 1], [1, 0]] has eigenvalues ±1: with floor 0 the result keeps the
   // +1 part, with floor 1/2 the other eigenvalue is raised to 1/2.
   const DenseMatrix swap = dm({{0, 1}, {1, 0}});
-  EXPECT_LT(max_abs_diff(project_onto_psd_cone(swap, 0.0), dm({{0.5, 0.5}, {0.5, 0.5}})), 1e-14);
-  EXPECT_NEAR(min_eigenvalue(project_onto_psd_cone(swap, 0.5), 2), 0.5, 1e-14);
+  EXPECT_LT(max_abs_diff(cone_projection(swap, 0.0), dm({{0.5, 0.5}, {0.5, 0.5}})), 1e-14);
+  EXPECT_NEAR(min_eigenvalue(cone_projection(swap, 0.5), 2), 0.5, 1e-14);
+  // swap on the indices {0, 2} and psd on {1, 3}: each block is projected as if alone, and the
+  // entries between the blocks, whose indices differ in parity, stay exactly zero.
+  const DenseMatrix blocks = cone_projection(mixed_patterns()[1], 0.0);
+  EXPECT_LT(max_abs_diff(blocks, dm({{0.5, 0, 0.5, 0}, {0, 2, 0, 1}, {0.5, 0, 0.5, 0}, {0, 1, 0, 2}})), 1e-13);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if ((r + c) % 2 == 1) EXPECT_EQ(blocks(r, c), 0.0) << r << ", " << c;
+    }
+  }
+  // Nothing to rotate in a diagonal matrix: the entries below the floor are raised to it, exactly.
+  const DenseMatrix diag = mixed_patterns()[3];
+  EXPECT_EQ(cone_projection(diag, 0.0).data, dm({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 0}}).data);
+  EXPECT_EQ(cone_projection(diag, 0.5).data, dm({{2, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 0.5}}).data);
+}
+
+// One scratch and one target serve matrices of changing pattern and size.
+TEST(NumericSdp, ConeProjectionScratchIsReusable) {
+  std::vector<DenseMatrix> xs = mixed_patterns();
+  xs.push_back(dm({{0, 1}, {1, 0}}));
+  xs.push_back(dm({{-3.5}}));
+  xs.push_back(dm({{1, 0, 0, 0, 2}, {0, -2, 0, 0, 0}, {0, 0, 1, -1, 0}, {0, 0, -1, 0.5, 0}, {2, 0, 0, 0, -1}}));
+  PsdScratch scratch;
+  DenseMatrix r;
+  // The second floor starts again at size 4 after the scratch has seen size 5.
+  for (const double floor : {0.0, 0.5}) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // The negated matrix has the same zeros, so whatever the scratch keeps for the pattern
+      // applies again while the values are new.
+      DenseMatrix negated = xs[i];
+      for (double& v : negated.data) {
+        if (v != 0.0) v = -v;
+      }
+      for (const DenseMatrix* x : {&xs[i], &negated}) {
+        project_onto_psd_cone_into(*x, floor, r, scratch);
+        EXPECT_EQ(r.n, x->n);
+        EXPECT_EQ(r.data, project_onto_psd_cone(*x, floor).data) << "matrix " << i << " floor " << floor;
+      }
+    }
+  }
+}
+
+// Every number of lanes, each lane with a zero pattern of its own. The shift hands each lane's
+// scratch, kept throughout, another pattern at every call.
+TEST(NumericSdp, ConeProjectionLanesMatchThePlainProjection) {
+  const std::vector<DenseMatrix> xs = mixed_patterns();
+  ASSERT_EQ(xs.size(), kPsdMaxLanes);
+  std::vector<PsdScratch> scratches(kPsdMaxLanes);
+  for (const double floor : {0.0, 0.5}) {
+    for (std::size_t count = 1; count <= kPsdMaxLanes; ++count) {
+      for (std::size_t shift = 0; shift < xs.size(); ++shift) {
+        std::vector<DenseMatrix> results(count);
+        std::vector<const DenseMatrix*> x;
+        std::vector<DenseMatrix*> r;
+        std::vector<PsdScratch*> s;
+        for (std::size_t l = 0; l < count; ++l) {
+          x.push_back(&xs[(l + shift) % xs.size()]);
+          r.push_back(&results[l]);
+          s.push_back(&scratches[l]);
+        }
+        project_onto_psd_cone_lanes(x.data(), floor, r.data(), s.data(), count);
+        for (std::size_t l = 0; l < count; ++l) {
+          EXPECT_EQ(results[l].data, project_onto_psd_cone(*x[l], floor).data)
+              << "lane " << l << " of " << count << " shift " << shift << " floor " << floor;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumericSdp, ConeProjectionPairMatchesThePlainProjection) {
+  const std::vector<DenseMatrix> xs = mixed_patterns();
+  PsdScratch s0, s1;
+  DenseMatrix r0, r1;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      project_onto_psd_cone_pair(xs[i], xs[j], 0.5, r0, r1, s0, s1);
+      EXPECT_EQ(r0.data, project_onto_psd_cone(xs[i], 0.5).data) << i << " beside " << j;
+      EXPECT_EQ(r1.data, project_onto_psd_cone(xs[j], 0.5).data) << j << " beside " << i;
+    }
+  }
 }
 
 // The family [[1, t], [t, s]] − shifted: C0 = [[1, 0], [0, −1]], A1 = E12 +
@@ -118,6 +229,16 @@
   ASSERT_TRUE(y.has_value());
   EXPECT_NEAR((*y)[0], 0.5, 1e-15);
   EXPECT_NEAR((*y)[1], 3.0, 1e-15);
+  // From (0, 0) the member diag(1, −1) is projected to diag(1, floor), whose parameters are
+  // (0, 1 + floor). That matrix lies in both sets, so later rounds keep it.
+  for (const double floor : {0.0, 0.5}) {
+    for (const std::size_t rounds : {std::size_t{1}, std::size_t{10}}) {
+      const auto z = sdp_alternating_projections(f, {0, 0}, rounds, floor);
+      ASSERT_TRUE(z.has_value());
+      EXPECT_NEAR((*z)[0], 0.0, 1e-15);
+      EXPECT_NEAR((*z)[1], 1.0 + floor, 1e-15);
+    }
+  }
   // Equal directions make the Gram matrix singular: no projection at all.
   const NumericGramFamily bad = numeric_gram_family(dm({{1}}), {dm({{1}}), dm({{1}})});
   EXPECT_FALSE(bad.factored);
@@ -179,6 +300,16 @@
                               dm({{1, 0, 0}, {0, -1, 0}, {0, 0, 0}})});
 }
 
+// A 4 × 4 family whose members split into the blocks {0, 2} and {1, 3}.
+NumericGramFamily blocked_family() {
+  // Entries (0, 0) and (2, 2) are 1 + c and −1 − c beside a fixed −2, so again no member is PSD.
+  // The first parameter is added to the 0.5 at (1, 3): at −0.5 the block {1, 3} falls apart.
+  return numeric_gram_family(dm({{1, 0, -2, 0}, {0, 0.3, 0, 0.5}, {-2, 0, -1, 0}, {0, 0.5, 0, -1}}),
+                             {dm({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}}),
+                              dm({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}),
+                              dm({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}})});
+}
+
 // Exactly the same doubles, NaN included.
 bool same_bits(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -192,8 +323,8 @@
 // The starts run in groups side by side and the polishes in a pair; under
 // every step budget (each check is one step) the results and the stop are
 // those of the runs one after the other.
-TEST(NumericSdp, SideBySideRunsMatchTheRunsInTurn) {
-  const NumericGramFamily f = slow_family();
+// The family must take three parameters, as the starts do.
+void expect_side_by_side_matches_in_turn(const NumericGramFamily& f) {
   const std::vector<std::vector<double>> starts{{0, 0, 0}, {2, -1, 0.5}, {-3, 0.25, 1}};
   // Three starts run as one group, five as groups of two and three, nine as
   // three groups of three.
@@ -251,5 +382,11 @@
   }
 }
 
+TEST(NumericSdp, SideBySideRunsMatchTheRunsInTurn) { expect_side_by_side_matches_in_turn(slow_family()); }
+
+// One of the generated starts, (−0.5, 1, 0.125), makes entry (1, 3) zero, so the runs of its group
+// begin with different blocks.
+TEST(NumericSdp, SideBySideRunsMatchOnABlockedFamily) { expect_side_by_side_matches_in_turn(blocked_family()); }
+
 }  // namespace
 }  // namespace veltrane
